The refusal part of the ranking fuzz target is meant to break exactly one argument, but its starting burst can already be invalid, because frame i is given eye and smile arrays that later frames may lack. The call is then refused for that reason, and the intended fault goes untested. Please make sure the faces in the starting burst cannot cause the refusal. The target should also try faults between frames: a later frame of another size, without an alignment entry, or with faces that lack the eyes or smiles of earlier frames.

`refuse` builds a burst, copies its parameters, forces one face onto frame i and then picks a fault from 0 to 10. The assertion after the switch only sees `ERR_INVALID_PARAM`, so it cannot tell which fault the library noticed. The test therefore proves something only if the burst would be accepted without the chosen fault. The present preparation of the faces does not ensure that.

The cause is the pair of lines that point missing `eyes` and `smiles` into the code array. `Burst` deliberately leaves these arrays null in the first frames of some bursts, and the manual of `DRAV_Kelvane` refuses faces without `eyes` or `smiles` after a frame whose faces had them. Take n = 3 and i = 0, where frames 0 and 1 both lack eyes and frame 1 has a face. The present lines give frame 0 an eye array, so frame 1 now breaks that rule. If fault 4 is drawn, the bad `bottom` could go unchecked in the library and the test would still pass.

The borrowed storage has a second problem, because `faces.eyes` becomes `faces.codes + 2`. If frame i originally had three faces and the third code was 13, `eyes[0]` reads 13, which is above the limit of 2. This again causes a refusal before any fault is applied. With the new lines, frame i owns an eye value drawn from 0 to 2 and a smile value drawn from 0 to 3, and every other frame points to one shared face with code 0, eye 1 and smile 1. In both examples, fault 4 is then the only thing wrong with the faces.

I considered keeping each frame's random faces and only filling in the missing arrays. That needs a copy of every face block plus storage for as many entries as a frame can have, and it still relies on whatever the burst left in those arrays. One shared face is simpler and is valid by construction. It does cost some variety in the other frames' faces during refusals, but the ranking sequence still runs on the full random bursts. Frame i needs values of its own, because faults 3 to 7 write through the pointers and would otherwise break every frame at once.

Once every frame has a face with eyes and smiles, faults between frames become easy to express. Faults 11 and 12 enlarge frame i by 2 pixels in width or height. For a burst 12 pixels wide, that gives 14 in frame i and 12 elsewhere, while the present fault 1 only ever makes the width odd and at most 1. Fault 13 removes the alignment entry, and the last two remove `eyes` or `smiles`. The manual lists all of these as refused before anything is written, so the existing check on `count`, `best` and `indices` applies to them as it stands.

These faults make sense only when a frame comes before frame i. With a single frame, a larger width would be a valid size whose pixel buffer is too small when its rows have less than 2 bytes of padding, and a null alignment would be allowed. For frame 0 of a longer burst, a null alignment probably just means that the burst is not aligned. So the upper bound of the draw is 15 when i is above 0 and stays at 10 otherwise. The frame count fault has to move from `default` to case 10, and the comment that mentions the default case has to follow.

`Burst` still produces an odd side now and then, with a chance of 1% per side, and such a burst is refused whatever the fault is. I leave that alone, since it is rare and belongs to the shared helper. Fuzz inputs that were saved earlier will lead to different choices, because the draws change, but they stay usable. A good way to check the result is to disable one validation in the library at a time, for example the comparison of frame sizes, and confirm that the target then fails.

@@ -1,34 +1,44 @@
-// Bursts are ranked as the rules say, and a burst with one argument at fault is refused.
+// Bursts are ranked as the rules say, and a burst with one argument at fault, or with a frame that
+// does not fit those before it, is refused.
 #include "fuzz_case.h"
 #include "support/random_burst.h"
 
 namespace {
 
-// Builds a valid burst and breaks exactly one argument, for frame i or for the call. The call must
-// be refused and must leave the result untouched.
+// A face within all limits, and the face info that holds only this face.
+struct SoundFace {
+    __tag_rect rect;
+    uint64_t code;
+    uint64_t eye;
+    uint64_t smile;
+    _tag_DRAV_FACEINFO info = {1, &rect, &code, &eye, &smile};
+};
+
+// Builds a valid burst and breaks exactly one argument, for frame i, between it and the frames
+// before it, or for the call. The call must be refused and must leave the result untouched.
 void refuse(Random& random) {
     Burst burst(random.between(1, 6), random);
     _tag_DRAV_ENGINE* engine = nullptr;
     DRAV_Init(nullptr, &engine);
     const auto i = static_cast<size_t>(random.between(0, burst.n - 1));
     std::vector<_tag_DRAV_PARAM> params = burst.params;
-    // The parameters and frame i's face info are copies, so their count and pointers can change
-    // without touching the burst's.
-    _tag_DRAV_FACEINFO faces = *params[i].faces;
+    __tag_KIRO_OFFSCREEN& frame = burst.frames[i];
+    // The parameters are copies. Every frame but i points to one shared face, so that the faces of
+    // the other frames cannot cause the refusal; frame i has a face of its own to break.
+    SoundFace shared = {random.rectInside(frame.width, frame.height), 0, 1, 1};
+    SoundFace own = {random.rectInside(frame.width, frame.height), random.between<uint64_t>(0, 16),
+                     random.between<uint64_t>(0, 2), random.between<uint64_t>(0, 3)};
+    for (_tag_DRAV_PARAM& param : params)
+        param.faces = &shared.info;
+    _tag_DRAV_FACEINFO& faces = own.info;
     params[i].faces = &faces;
-    __tag_KIRO_OFFSCREEN& frame = burst.frames[i];
-    faces.count = 1;
-    faces.rects[0] = random.rectInside(frame.width, frame.height);
-    // Missing eye or smile arrays are pointed into the code array, so that cases 6 and 7 have
-    // somewhere to write.
-    faces.eyes = faces.eyes != nullptr ? faces.eyes : faces.codes + 2;
-    faces.smiles = faces.smiles != nullptr ? faces.smiles : faces.codes + 4;
     std::vector<int64_t> indices(static_cast<size_t>(burst.n), -1);
     _tag_DRAV_RESULT result = {burst.n, indices.data(), -1};
     long n = burst.n;
     // Any value strictly above the limit, up to INT64_MAX.
     const auto above = [&](int64_t limit) { return random.between(limit + 1, INT64_MAX); };
-    switch (random.between(0, 10)) {
+    // Faults 11 to 15 lie between frames, so they need a frame before frame i.
+    switch (random.between(0, i > 0 ? 15 : 10)) {
     case 0: frame.format = random.oneOf({0u, 0x600u, 0x602u, 0x801u, 0x501u, 0x304u}); break;
     case 1: frame.width = random.between<int32_t>(INT32_MIN, 0) | 1; break;
     case 2: params[i].faces = nullptr; break;
@@ -38,10 +48,16 @@
     case 6: faces.eyes[0] = static_cast<uint64_t>(above(2)); break;
     case 7: faces.smiles[0] = static_cast<uint64_t>(above(3)); break;
     case 8: params[i].alignment->frameIndex = random.oneOf({above(n - 1), -above(0)}); break;
-    // above(-1) is at least 0, so the count to keep becomes 0 or negative; the default case does
-    // the same to the frame count.
+    // above(-1) is at least 0, so the count to keep becomes 0 or negative; case 10 does the same
+    // to the frame count.
     case 9: result.count = -above(-1); break;
-    default: n = -above(-1);
+    case 10: n = -above(-1); break;
+    // From here on frame i differs in size from the frames before it, or lacks what they have.
+    case 11: frame.width += 2; break;
+    case 12: frame.height += 2; break;
+    case 13: params[i].alignment = nullptr; break;
+    case 14: faces.eyes = nullptr; break;
+    default: faces.smiles = nullptr;
     }
     // The count to keep is saved, so that the check can show the refusal left it unchanged.
     const int64_t kept = result.count;
